The trench-width tests barely exercise wall slopes at the ends of the 1 to 99 range or written in larger figures. Cover the width at both extremes and the stability limit right beside and exactly at 0,6, so that a small slip there gets noticed.

The width rows near the end of the table use gentle figures: 1:5 with the vertical flag, then 1:1 and 2:1 without it. `calcularLarguraVala` accepts whole figures from 1 to 99, and a sloped wall widens the trench by (D + c)·H/V on each side. The extremes of that range are where a mistake in the slope term is either easiest to miss or largest. For the steepness test, the nearest value below the limit is 59:99, about 0,596, and only 3:5 stands for exactly 0,6.

For the width I keep c 0,08, f 0,30 and D 0,72, whose vertical width is 1,32. At 1:99 without the flag the two sides add about 0,016 m, so the expected text is 1,34; code that treated so steep a wall as vertical would give 1,32. At 99:1 the sides add 158,40 m, which gives 159,72, while the same slope with the flag must stay at 1,32. 99:99 must match the 2,92 of 1:1.

For the limit, a cut-off wrongly set at 0,597 satisfies the present rows, because 59:99 is still below it and 3:5 is not. It would fail on 58:97, about 0,598, which is the closest ratio below 0,6 with figures up to 99. Its counterpart above is 59:98, about 0,602, which must not count as steep. I also check 3:5 in all its multiples up to 57:95, since `taludeIngreme` should answer by the ratio and not by the figures that express it. A short loop states that better than nineteen rows.

I leave out zero and negative figures: the header promises a result only for 1 to 99, so any expectation there would be a guess. The helpers need no change, because the expected values follow from the documented formula and the strict limit. The existing rows stay as they are, and each failure message still names the slope concerned.

@@ -36,6 +36,12 @@
         {0.08, 0.30, 1, 5, true, 0.72, "1,32"}, // a vertical wall ignores the slope
         {0.08, 0.30, 1, 1, false, 0.72, "2,92"},
         {0.00, 0.35, 2, 1, false, 1.20, "6,70"},
+        // The ends of the 1 to 99 range: 1:99 without the flag still widens the trench by about
+        // 0,016 m, so it is not yet the 1,32 of a vertical wall.
+        {0.08, 0.30, 1, 99, false, 0.72, "1,34"},
+        {0.08, 0.30, 99, 1, false, 0.72, "159,72"},
+        {0.08, 0.30, 99, 1, true, 0.72, "1,32"},
+        {0.08, 0.30, 99, 99, false, 0.72, "2,92"}, // the same slope as 1:1
     };
     for (const CasoLargura& c : casos)
         EXPECT_EQ(formatar2(calcularLarguraVala(c.c, c.f, c.H, c.V, c.vertical, c.D)), c.bv)
@@ -143,9 +149,17 @@
     // (exactly 0,6) is not.
     struct { int H, V; bool ingreme; } casos[] = {
         {1, 5, true}, {1, 99, true}, {2, 5, true}, {59, 99, true}, {3, 5, false}, {1, 1, false}, {99, 1, false},
+        // The closest ratios to 0,6 with figures up to 99: about 0,598 below it and 0,602 above.
+        {58, 97, true},
+        {59, 98, false},
+        {99, 99, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(taludeIngreme(c.H, c.V), c.ingreme) << c.H << ":" << c.V;
+
+    // Exactly 0,6 is not steep whatever figures express it: 3:5, 6:10 and so on up to 57:95.
+    for (int k = 1; 5 * k <= 99; ++k)
+        EXPECT_FALSE(taludeIngreme(3 * k, 5 * k)) << 3 * k << ":" << 5 * k;
 }
 
 } // namespace
